The text front end tests that feed keys more than once repeat the same housekeeping around each run. A test has to close the previous pipe itself, because feeding again overwrites the descriptor and leaks it, and the yes/no test also clears the drawings by hand. The message box tests spell out the full desktop call each time, and the expected yes/no picture is written out three times. Feeding keys should start a fresh run by itself, with the old descriptor closed and the drawings empty, and the repetition should go. Every existing check must stay as strict as it is.

The weak point is that feed takes ownership of a descriptor without letting go of the one it replaces. It opens a pipe and, at the end, stores the read end in the member in. If in already holds a descriptor from an earlier run, that number is overwritten and the pipe stays open until the process exits. TearDown closes in once, so it can only take care of the last one.

The tests make up for this in three different ways. EscapeAndTabFromAPipe closes in after each pass and sets it to -1, with a two-line comment explaining why. The alarm test writes if (in >= 0) close(in) before feed. The yes/no test does the same inside its loop and then calls a bare close(in) before its last run. All of this is bookkeeping for the fixture's own member, and a new table-driven test has to know about it to be correct.

The rule belongs in feed, since feed is what replaces the descriptor. I move the body of TearDown's cleanup into a small helper, closeInput, which drops the front end, closes in if it is not negative, and sets in back to -1. Both feed and TearDown call it. The order that TearDown follows today, front end first and descriptor second, is worth keeping, and with the helper it also applies between two runs. The hand-written closes do not follow that order: they close the descriptor while the front end that reads from it may still be installed.

Two values of in show the difference. On the first feed of a test in is -1, so closeInput closes nothing and the pipe is opened as before. Suppose the second pass of the loop in EscapeAndTabFromAPipe starts with in equal to 5. Under the present lines that cannot happen only because the pass before closed 5 and stored -1 by hand; without those two statements, feed would lose the number 5. Under the new lines feed closes 5 itself before it calls pipe, and the loop body needs nothing after its check.

Clearing the drawings has the same shape. The yes/no test calls out.str("") before each of its runs, because out otherwise keeps gathering. I let feed clear out as well, right after closeInput, so that a fed run always begins with an empty stream. This does change what the fixture promises: out no longer gathers across several feeds. The comment on the class says that it does, so that comment has to change too. A test that fed twice and then compared both drawings together would break. The loops I touch do not depend on that, since the yes/no test clears the stream by hand anyway and the other two check results and alarms. A test that feeds once sees no difference, because its stream is empty at that point.

The other repetition is the message box call. The base fixture already has runPrompt and runPage, which hide the two HWND_DESKTOP arguments for dialogs, but nothing similar exists for boxes. Each box test therefore passes the desktop twice and a window id of 0, none of which matters to what it checks. I add runBox, which takes the text, the title and the style and returns what WinMessageBox returns. It goes in this fixture and not in the shared base class, because fixtures.h is used by other tests and this need is local.

I considered one helper that both feeds the keys and runs the box. It would save another line per test, but the alarm test sets DOSBEEP_LOG around the run, and the test with "zz\nq" reads the byte left in the pipe afterwards. Keeping feed and runBox separate mirrors the existing feed and runPrompt pair and leaves the order of steps visible in each test. The pipe also has to stay open after runBox returns for that leftover read to work, so closing belongs at the next feed or in TearDown, not at the end of a run.

The last piece is the expected output for the keys "\t\t\n". The present check writes out twelve strings, in three groups of four, and the groups differ only in the button row: No marked, then Yes, then No again. I build the same twelve strings in a loop over the three button rows, adding the title, the text, the row and the key help each time. The comparison still covers the whole of lines(), so an extra or missing picture fails just as it does today.

For that input the result is the same on both sides. Today the test clears out, closes in, feeds, runs the box and expects rows "  < Yes > >< No >", " >< Yes >  < No >" and "  < Yes > >< No >" with their surrounding lines. Afterwards feed does the clearing and closing, and the expected vector holds the same strings in the same order.

No new test is needed, because the existing ones pin the behaviour down. The whole-output comparison after the yes/no loop now relies on feed clearing the stream: if it did not, the drawings of the four earlier cases would still be there and the check would fail. The key cases, the answers and the alarm counts stay untouched.

@@ -18,12 +18,15 @@
 namespace {
 
 // Runs dialogs through the real text front end, with a descriptor for its keys and a string stream
-// for its drawing. The fixture owns both: a test puts its descriptor in the member in, TearDown
-// closes it, and out gathers the drawings of every run until a test clears it.
+// for its drawing. The fixture owns both: the member in holds the descriptor until the next feed or
+// TearDown closes it, and out holds what has been drawn since the last feed.
 class TextFrontEndTest : public WindowSystemTest {
 protected:
-    // Runs with the given bytes on a pipe that then ends.
+    // Starts a fresh run with the given bytes on a pipe that then ends: the descriptor of the run
+    // before is closed and its drawings are cleared, so a test may feed as often as it likes.
     void feed(const std::string &bytes) {
+        closeInput();
+        out.str("");
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         // The bytes are written before anyone reads, which works because these short strings fit
@@ -34,11 +37,19 @@
         in = fds[0];
         pm::setFrontEnd(std::make_shared<pm::TextFrontEnd>(in, out));
     }
-    void TearDown() override {
-        // The front end is dropped before its descriptor is closed, so it is no longer installed
-        // when the number becomes invalid.
+    // The front end is dropped before its descriptor is closed, so it is no longer installed when
+    // the number becomes invalid. The -1 keeps the same number from being closed twice.
+    void closeInput() {
         pm::setFrontEnd(nullptr);
         if (in >= 0) close(in);
+        in = -1;
+    }
+    // Runs a message box on the desktop, as runPrompt and runPage run their dialogs.
+    ULONG runBox(const char *text, const char *title, ULONG style) {
+        return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, title, 0, style);
+    }
+    void TearDown() override {
+        closeInput();
         WindowSystemTest::TearDown();
     }
     std::vector<std::string> lines() const {
@@ -99,10 +110,6 @@
         SetUp();
         feed(c.bytes);
         EXPECT_EQ(runPrompt(), c.result) << c.bytes;
-        // feed overwrites the descriptor without closing it, so each pass closes its own; the -1
-        // keeps TearDown from closing the same number again.
-        close(in);
-        in = -1;
     }
 }
 
@@ -141,8 +148,7 @@
 
 TEST_F(TextFrontEndTest, MessageBoxShowsItsButtonAndTheKeysThatEndIt) {
     feed("zz\nq");
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Folder locked", "Wrong password !", 0, MB_OK | MB_WARNING),
-              ULONG(MBID_OK));
+    EXPECT_EQ(runBox("Folder locked", "Wrong password !", MB_OK | MB_WARNING), ULONG(MBID_OK));
     EXPECT_EQ(lines(), (std::vector<std::string>{"== Wrong password ! ==", "  Folder locked", "  < OK >",
                                                  "  Enter, Space or Escape closes it"}));
     // The box took the keys up to Enter and no more; on a pipe nothing is
@@ -174,9 +180,8 @@
         // beeps and no file appears, the stream fails to open and the count stays 0.
         std::remove(log.c_str());
         setenv("DOSBEEP_LOG", log.c_str(), 1);
-        if (in >= 0) close(in);
         feed(c.keys);
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "text", "title", 0, c.style | MB_WARNING), c.result);
+        EXPECT_EQ(runBox("text", "title", c.style | MB_WARNING), c.result);
         unsetenv("DOSBEEP_LOG");
         std::ifstream beeps(log);
         size_t count = 0;
@@ -197,21 +202,18 @@
     // of input also answers No.
     for (const Case &c : {Case{"\n", MBID_NO}, Case{"\t\n", MBID_YES}, Case{"y", MBID_YES}, Case{"", MBID_NO}}) {
         SCOPED_TRACE(c.keys);
-        out.str("");
-        if (in >= 0) close(in);
         feed(c.keys);
-        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Delete Letters?", "Delete", 0, MB_YESNO), c.answer);
-    }
-    out.str("");
-    close(in);
-    // Two Tabs move the mark from No to Yes and back to No, so the box is drawn three times. The
-    // output was cleared just before, so the whole of it can be compared.
+        EXPECT_EQ(runBox("Delete Letters?", "Delete", MB_YESNO), c.answer);
+    }
+    // Two Tabs move the mark from No to Yes and back to No, so the box is drawn three times, with
+    // only its button row changing. feed clears the output, so the whole of it can be compared.
     feed("\t\t\n");
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Delete Letters?", "Delete", 0, MB_YESNO);
+    runBox("Delete Letters?", "Delete", MB_YESNO);
     const std::string keys = "  Y: Yes, N or Escape: No; Tab moves, Enter or Space presses the marked one";
-    EXPECT_EQ(lines(), (std::vector<std::string>{"== Delete ==", "  Delete Letters?", "  < Yes > >< No >", keys,
-                                                 "== Delete ==", "  Delete Letters?", " >< Yes >  < No >", keys,
-                                                 "== Delete ==", "  Delete Letters?", "  < Yes > >< No >", keys}));
+    std::vector<std::string> expected;
+    for (const char *buttons : {"  < Yes > >< No >", " >< Yes >  < No >", "  < Yes > >< No >"})
+        expected.insert(expected.end(), {"== Delete ==", "  Delete Letters?", buttons, keys});
+    EXPECT_EQ(lines(), expected);
 }
 
 // A list box shows its rows, the selected one starred (with '>' when it
@@ -280,7 +282,7 @@
 
 TEST_F(TextFrontEndTest, ControlCharactersAreDrawnEscaped) {
     feed("\n");
-    WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "red\x1b[31m\abell", "ti\x1btle\nof two", 0, MB_OK);
+    runBox("red\x1b[31m\abell", "ti\x1btle\nof two", MB_OK);
     EXPECT_TRUE(printed("== ti\\x1btle of two ==")) << out.str();
     EXPECT_TRUE(printed("  red\\x1b[31m\\x07bell")) << out.str();
     EXPECT_EQ(out.str().find('\x1b'), std::string::npos);
